The hostile picture tests promise that a refusal leaves the caller's picture as it was. They only check that the width survives and that an empty pixel list stays empty, so a decoder that changes the height or clears existing pixels before refusing still passes. The tests should hold a refusal to the caller's width, height and pixels. They should also cover a caller that decodes repeatedly into one picture, where each success replaces the previous content and refusals in between change nothing. A decoded picture should have at least one row. Covers already held must survive a bad file.

The loop over `picture_cases()` gives every case a fresh `DecodedPicture` and sets only its `width`, to 1234. When `decode_picture` returns false, the test checks that `width` is still 1234 and that `argb` is empty. The declaration of `decode_picture` promises more than that: `out` changes only on success. The test therefore covers one field properly, one field weakly and `height` not at all.

The weakness comes from the starting state. Because `argb` is empty before the call, an empty `argb` afterwards cannot distinguish a decoder that left it alone from one that cleared it. `height` also starts at its default, and the refusal branch never looks at it. A caller that already holds a cover is the one who would be hurt by such a decoder, and no case in this loop starts from that position.

Take `png_4097_wide.png`, whose header claims 4097 by 8. Suppose a decoder stored the height 8 in the caller's picture, clears `argb`, and then refused because of the width. Under the present checks `width` is 1234 and `argb` is empty, so the case passes. If the picture starts with height 567 and three pixels, the same decoder leaves 8 where 567 is expected and no pixels where three are expected, and both comparisons fail.

I want the starting picture to have a recognisable value in every field, and the refusal check to compare every field. Adding a few more literals to the loop would do that for this test alone, but the repeated decoding case needs the same start and the same comparison. Two small helpers in the anonymous namespace keep the values in one place: `earlier_picture` builds the starting state and `expect_same_picture` compares two pictures. An equality operator on `DecodedPicture` would belong in its header, and a test has no need to widen that type. Separate expectations per field also tell a reader which field was touched.

Filling the starting picture also sharpens the success branch. For a 5 by 3 picture the existing size check expects 15 pixels. A decoder that appended to the caller's vector would pass today, because the vector starts empty, but starting from three pixels it would end with 18 and fail. In the same branch `width` has a lower bound of 1 while `height` has only an upper bound, so a height of 0 with no pixels satisfies the size check. A matching lower bound for `height` closes that.

Repeated decoding deserves its own test, since the loop starts afresh for each case. I decode RGBA pictures of 33 by 9, 5 by 3 and 12 by 20 into one `DecodedPicture`, so the content first shrinks from 297 pixels to 15 and then grows to 240. Each result is compared with the same bytes decoded into a fresh picture. Stale pixels after the shrink, or an appended total of 312 instead of 15, would show up there. I also assert the fresh picture's pixel count, so that two equally wrong empty results cannot agree with each other.

After each success I try two refusals on the same picture. One PNG claims a width of 4097, which exceeds the limit of 4096 and should be refused from the header alone. The other is an honest 33 by 9 PNG cut to 60 bytes, so its claimed size is acceptable and the failure probably comes later, when the image data runs out. Using both matters because a decoder could respect the caller's picture on the early path and still damage it on the late one. Both files are already expected to be refused among the picture cases, so this adds no new demand about what is refusable.

The production code should need no change. The header states the refusal rule outright, and replacing the whole content on success is the natural reading of a function that fills `out`. The implementation probably builds its result separately and hands it over at the end, which would satisfy all of these checks, but that still has to be confirmed by running the tests. For cases that may go either way, the test still accepts both outcomes and applies the checks that match the returned value.

@@ -10,12 +10,27 @@
 
 using hostile_pictures::Outcome;
 
+// What a caller may already hold when it asks for the next picture: no field
+// is at its default, so that any change to one shows.
+DecodedPicture earlier_picture() {
+  DecodedPicture picture;
+  picture.width = 1234;
+  picture.height = 567;
+  picture.argb = {0x01020304u, 0xFFFEFDFCu, 0x80402010u};
+  return picture;
+}
+
+void expect_same_picture(const DecodedPicture& picture, const DecodedPicture& expected) {
+  EXPECT_EQ(picture.width, expected.width);
+  EXPECT_EQ(picture.height, expected.height);
+  EXPECT_EQ(picture.argb, expected.argb);
+}
+
 TEST(HostilePictures, EachIsRefusedOrDecodedWithinItsBounds) {
   for (const hostile_pictures::PictureCase& c : hostile_pictures::picture_cases()) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.bytes.empty());
-    DecodedPicture picture;
-    picture.width = 1234;  // a refusal must leave this alone
+    DecodedPicture picture = earlier_picture();  // a refusal must leave this alone
     const bool decoded = decode_picture(c.bytes.data(), c.bytes.size(), &picture);
     if (c.outcome == Outcome::kDecodes) {
       EXPECT_TRUE(decoded);
@@ -25,11 +40,35 @@
     if (decoded) {
       EXPECT_GE(picture.width, 1);
       EXPECT_LE(picture.width, kMaxOverlayPictureSide);
+      EXPECT_GE(picture.height, 1);
       EXPECT_LE(picture.height, kMaxOverlayPictureSide);
       EXPECT_EQ(picture.argb.size(), size_t(picture.width) * size_t(picture.height));
     } else {
-      EXPECT_EQ(picture.width, 1234);
-      EXPECT_TRUE(picture.argb.empty());
+      expect_same_picture(picture, earlier_picture());
+    }
+  }
+}
+
+TEST(HostilePictures, OnePictureServesManyDecodes) {
+  // A success replaces all that the picture held, whether the new one is
+  // smaller or larger; a refusal, early or late in the file, replaces nothing.
+  const std::vector<std::vector<uint8_t>> refused_pngs = {
+      hostile_pictures::png_claiming_size(4097, 8),
+      hostile_pictures::cut(hostile_pictures::honest_png(33, 9, 4), 60),
+  };
+  const int sides[][2] = {{33, 9}, {5, 3}, {12, 20}};
+  DecodedPicture picture = earlier_picture();
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side[0]);
+    const std::vector<uint8_t> png = hostile_pictures::honest_png(side[0], side[1], 4);
+    DecodedPicture fresh;
+    ASSERT_TRUE(decode_picture(png.data(), png.size(), &fresh));
+    ASSERT_EQ(fresh.argb.size(), size_t(side[0]) * size_t(side[1]));
+    ASSERT_TRUE(decode_picture(png.data(), png.size(), &picture));
+    expect_same_picture(picture, fresh);
+    for (const std::vector<uint8_t>& refused : refused_pngs) {
+      EXPECT_FALSE(decode_picture(refused.data(), refused.size(), &picture));
+      expect_same_picture(picture, fresh);
     }
   }
 }
